In the lifecycle tests, a function that changes the scene during an update has to run once, but the recorder calls it on every Update until it is cleared. Two tests clear it from inside itself, which destroys the running lambda before it uses its captures. A third test clears it from outside. A recorder should run such a function in its next Update only, with no clearing by the test. The switch-off and switch-on tests should also show that the frame afterwards is an ordinary one, so that a repeated change or a second Start is caught.

Recorder has a public `onUpdate` function, and its Update calls that function whenever it is set. The hook is therefore persistent: it fires in each frame until someone assigns nullptr. Yet none of the three tests that set it wants that. One makes object b in the middle of a frame, one switches a parent off, and one switches x on. Each is a single event.

Because the member does not express this, the tests make up for it in two ways. The hooks on `a` and on the switcher take a `Recorder& self` parameter whose one purpose is `self.onUpdate = nullptr`. The parent's hook ignores its parameter, and the test resets `parent.onUpdate` by hand before it switches the parent on again. A reader has to get past this bookkeeping to see the one statement that matters, and a new test that forgets it gets a change that repeats.

The self-clearing form is also wrong in a quieter way. Assigning nullptr to a std::function destroys the lambda stored in it, and here that lambda is the one being executed. The next statement then reads a capture: `Make("b")` needs the captured `this`, and `g.SetActive(true)` needs the captured `g`. That is undefined behaviour. It probably goes unnoticed because such small captures usually sit in the std::function's own buffer, where destroying them leaves the bytes alone, but a test should not rest on that.

I want the single use to belong to the recorder. I rename the member to `onNextUpdate`, so that its name says when it runs, and Update takes the function out with `std::exchange(onNextUpdate, nullptr)` before calling it. The call goes through the local `hook`, so the lambda and its captures live until the call returns. The member is already empty at that point, so a hook could even set a successor for the following frame without destroying itself. Swapping the two statements inside each lambda would cure the lifetime problem too, but it would leave the ritual in every test, and calling the member first and clearing it afterwards would wipe out such a successor.

With the clearing gone, no hook needs its recorder as an argument, so the type becomes `std::function<void()>`. The hooks for b and x each shrink to one line, and the parent's, already one line, loses its unused parameter. I also include `<functional>` and `<utility>` directly, since the recorder uses std::function and now std::exchange, and the comment above the list has to describe the new hook.

The recorded order must not move. Update still pushes its own entry before the hook runs, so for `a` the first frame still lists a.Update, then b.Awake and b.OnEnable, then a.LateUpdate. In the second frame the present code finds `onUpdate` empty because the lambda cleared it, and the new code finds `onNextUpdate` empty because Update took it. Both give b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. Had the clearing line been forgotten under the present scheme, another b would wake right after a.Update in that frame.

The parent test is where the reset was easiest to overlook, so it is worth a further check. After the parent is switched on again and the two OnEnable entries are compared, I run one more frame and expect p.Update, c.Update, p.LateUpdate, c.LateUpdate. If the hook were still set, p.OnDisable and c.OnDisable would follow p.Update instead. No Start belongs in that list, because the engine documents Start as happening once per component, and both recorders have already run a frame before the switch.

The switcher test gets the same treatment. Its first compared frame contains x.Awake, x.OnEnable and x.Start, and the frame after it should hold just the two Update entries followed by the two LateUpdate entries. That pins down that x starts once although it was switched on in the middle of a frame. The existing comparisons all keep their expected values, so the new form is held to the same order as before.

@@ -1,7 +1,9 @@
 // The order of lifecycle calls, activation during updates, and destruction.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -11,15 +13,17 @@
 namespace {
 // Recorder components append their id and the name of each lifecycle call to this one list, and
 // the tests compare it with the exact expected order. Frame steps the Runtime once, and an
-// onUpdate hook lets a test change the scene in the middle of an update. Tests clear the list
-// between phases so that each comparison covers only the calls since then.
+// onNextUpdate hook lets a test change the scene once, in the middle of an update. Tests clear
+// the list between phases so that each comparison covers only the calls since then.
 std::vector<std::string> calls;
 
 class Recorder : public Component {
     ENGINE_TYPE(Recorder)
 public:
     std::string id;
-    std::function<void(Recorder&)> onUpdate;
+    // Runs inside the next Update and is then gone, so the frames after it are ordinary ones
+    // unless a new hook is set.
+    std::function<void()> onNextUpdate;
     void Awake() override { calls.push_back(id + ".Awake"); }
     void OnEnable() override { calls.push_back(id + ".OnEnable"); }
     void Start() override { calls.push_back(id + ".Start"); }
@@ -27,7 +31,9 @@
         // Recorded before the hook runs, so whatever the hook sets off is listed after this
         // Update.
         calls.push_back(id + ".Update");
-        if (onUpdate) onUpdate(*this);
+        // Taken out of the member before the call, so the hook stays whole while it runs and may
+        // set another one for the following frame.
+        if (auto hook = std::exchange(onNextUpdate, nullptr)) hook();
     }
     void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(id + ".OnDisable"); }
@@ -75,10 +81,7 @@
     auto& a = Make("a");
     // An object made during an update wakes at once, but its Start, Update and LateUpdate all wait
     // for the next frame. There b.Start comes even before a.Update.
-    a.onUpdate = [&](Recorder& self) {
-        self.onUpdate = nullptr;
-        Make("b");
-    };
+    a.onNextUpdate = [&] { Make("b"); };
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "b.Awake",
                                                "b.OnEnable", "a.LateUpdate"}));
@@ -94,7 +97,7 @@
     calls.clear();
     // The parent switches itself off in its own Update, so neither its LateUpdate nor the child's
     // Update follows in that frame.
-    parent.onUpdate = [&](Recorder&) { parent.gameObject().SetActive(false); };
+    parent.onNextUpdate = [&] { parent.gameObject().SetActive(false); };
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"p.Update", "p.OnDisable", "c.OnDisable"}));
     EXPECT_FALSE(child.gameObject().activeInHierarchy());
@@ -102,9 +105,12 @@
     // the parent does.
     EXPECT_TRUE(child.gameObject().activeSelf());
     calls.clear();
-    parent.onUpdate = nullptr;
     parent.gameObject().SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));  // woken once only
+    calls.clear();
+    // Both go on with their updates: neither starts a second time, and the parent stays on.
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, AnObjectCreatedOffWakesWhenSwitchedOnAndStartsBeforeItsFirstUpdate) {
@@ -117,14 +123,16 @@
     r.id = "x";
     Frame();
     calls.clear();
-    s.onUpdate = [&](Recorder& self) {
-        self.onUpdate = nullptr;
-        g.SetActive(true);
-    };
+    s.onNextUpdate = [&] { g.SetActive(true); };
     Frame();
     // x lies after the switcher in the update order, so it starts in this same frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"switcher.Update", "x.Awake", "x.OnEnable",
                                                "x.Start", "x.Update", "switcher.LateUpdate", "x.LateUpdate"}));
+    calls.clear();
+    // Having started in the middle of a frame, x does not start again in the next one.
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"switcher.Update", "x.Update", "switcher.LateUpdate",
+                                               "x.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ADestroyedObjectLeavesEveryLookupAtOnce) {
